When libcurl refuses a transfer handed to the driver, for instance because memory is short or its easy handle is missing, the driver keeps it as if it were running. Its owner is never told, so a request can wait forever for a reply that cannot come. A refused transfer should end promptly with an error result and be deleted, while accepted transfers run as before.

In each pass the driver pushes every newly added transfer onto `active_`, stores it as the handle's `CURLOPT_PRIVATE` pointer and calls `curl_multi_add_handle`. The return value of that last call is discarded. libcurl only reports the completion of handles it has accepted, so a refused transfer sits in `active_` with no completion message ever due. Unless its owner abandons it or the process aborts its transfers, `done()` is never called and the object is never deleted. `Transfer` promises one `done()` call when the transfer ends, and whoever waits for that call probably has no other way to learn of the failure.

The cure belongs where the refusal is known, so I put the hand-over in a small `start()` method that looks at the `CURLMcode`. On `CURLM_OK` the transfer joins `active_` as it does today. Otherwise `start()` calls `done()` with an error and deletes the transfer, and `active_` never holds it. Scanning `active_` later for transfers that never started would need extra state to tell them from slow ones. Trying the same handle again in the next pass could repeat forever if the handle itself is bad.

`done()` takes a `CURLcode`, while the refusal is a `CURLMcode`, so the value has to be translated. Shortage of memory has an exact counterpart, `CURLE_OUT_OF_MEMORY`. For the other refusals I use `CURLE_FAILED_INIT`, because the transfer could not be set up. Take a transfer whose `easy` is `nullptr`: `curl_multi_add_handle` answers `CURLM_BAD_EASY_HANDLE`, which today is ignored, and the transfer stays in `active_`. With `start()`, its `done()` receives `CURLE_FAILED_INIT` in the same pass and the object is deleted. If the answer is `CURLM_OUT_OF_MEMORY`, `done()` receives `CURLE_OUT_OF_MEMORY` instead.

Two details need care. A transfer can already be abandoned when libcurl refuses it, and the contract says that an abandoned transfer is dropped without a call, so `start()` asks `abandoned()` before calling `done()`. I also set `CURLOPT_PRIVATE` only after libcurl has accepted the handle. That way, no refused handle is left pointing at a deleted `Transfer`, and an accepted one still has its pointer before the next `curl_multi_perform`, since both calls happen in the same step of the pass. A `done()` that adds a successor should be safe, because the loop walks the local `added` vector; I still have to check that `mutex_` is not held at that point.

A test can add a transfer with a null `easy` and check that `done()` arrives exactly once with `CURLE_FAILED_INIT` and that the destructor runs afterwards. A second case, with `abandoned()` answering true from the start, should see the destructor run without any `done()`. An ordinary transfer added along with the refused one should still complete, which shows that a refusal does not disturb the rest of the batch.

@@ -127,6 +127,23 @@
         }
     }
 
+    // Hands the transfer to curl. One that curl refuses would never get a
+    // message of its end, so it ends here, with an error.
+    void start(Transfer* t) {
+        CURLMcode rc = curl_multi_add_handle(multi_, t->easy);
+        if (rc == CURLM_OK) {
+            // Only now: a refused handle must not point to a deleted transfer.
+            curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t);
+            active_.push_back(t);
+            return;
+        }
+        if (!t->abandoned()) {
+            bool noMemory = rc == CURLM_OUT_OF_MEMORY;
+            t->done(noMemory ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        }
+        delete t;
+    }
+
     void drop(Transfer* t) {
         curl_multi_remove_handle(multi_, t->easy);
         std::erase(active_, t);
@@ -197,11 +214,7 @@
             }
             if (gAborted.load()) endAll(added);
             if (!added.empty() || !commands.empty()) mustPerform = true;
-            for (Transfer* t : added) {
-                active_.push_back(t);
-                curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t);
-                curl_multi_add_handle(multi_, t->easy);
-            }
+            for (Transfer* t : added) start(t);
             added.clear();
             for (auto& fn : commands) fn();
             commands.clear();
